When the configured output folder cannot be used, the output folder check always says that it "does not exist", even if the path names a plain file or sits behind a folder that this account may not enter. An operator then looks for a missing folder, or tries to create one, when the real fault is different. The output folder check should tell these cases apart, as the trace folder check already does, both in the console's message box and on the service's standard error. The text for a folder that is really missing, the trace folder's messages and the event entry should stay as they are.

`validateOutputPath` asks `folderExists` a yes-or-no question and, on a no, composes one fixed sentence: the path followed by " does not exist. Please select a valid folder for output files." Several different situations give that no. The path may be absent, it may name something that is not a folder, or the system may refuse to examine it. `folderExists` reads every error as false, so the reason is already lost when the sentence is built.

The trace folder check does better. `validateLogPath` calls `fs::status` with an error code and distinguishes an entry that is not a folder, a path that cannot be examined, and a path that is absent. An operator who mistypes both settings in the same way therefore gets an accurate message for one and a misleading message for the other. The output folder matters just as much, because the console's processing and grid code and the service's timer all stop when this check returns false.

I could copy the three branches into `validateOutputPath`, but then two copies of the same classification could drift apart. Making `folderExists` return a reason is not an option either: it is a public function whose callers want a plain bool, and it should keep reading errors as false. So I move the classification into a file-local helper, `folderFault`. It returns the words that follow the path in a message, or an empty string when the path names a folder. Each check keeps its own closing advice, since one asks the operator to configure a log path and the other to select an output folder.

Take an output path of /srv/out that is a plain file. Today the message is "/srv/out does not exist. Please select a valid folder for output files." With the helper, `fs::exists(status)` holds while `fs::is_directory(status)` does not, so the message becomes "/srv/out exists but is not a folder. Please select a valid folder for output files." If /srv/out lies behind a folder that this account may not search, the status call fails with a permission error, and the message becomes "/srv/out cannot be read (Permission denied)." followed by the same advice. The text in brackets comes from the error code's `message()`.

The missing folder needs care, because its text must not change. `folderFault` treats `no_such_file_or_directory` and `not_a_directory` as absence, exactly as the trace folder check does now. A path below a plain file, such as /srv/out/reports where /srv/out is a file, is therefore still reported as not existing, which is accurate for the full path. An empty path also fails with the first of these codes and keeps its present wording. A link to a folder still passes, because `fs::status` follows links.

For the trace folder, the three failing branches become one that joins `logPath`, the fault and `kConfigure`. The order of the tests and the words are the same, so the messages come out identical. `trouble` is still set together with `statusMessage`, so the service's once-only report compares the same text as before. The folder that exists but cannot be listed, or holds no trace files, stays in `validateLogPath`, since that is a question about its contents and does not concern the output folder.

In the service, the event entry keeps its id and kind, and its text is fixed, so it cannot carry the reason. The line sent to standard error is `statusMessage`, so it gains the reason without further work. The comment beside it says that only the folder goes there, so I extend it to mention the reason as well. The return value is unchanged: the check passes when the path is a folder and fails otherwise.

Tests should pin down the message for a plain file, for a missing folder with its exact present text, and for a path that cannot be examined. For the last case, a link that points to itself is a better fixture than file modes, because it also fails when the tests run as root. It is also worth asserting the service's standard error line for the plain file, and that the trace folder's messages for the same kinds of path are unchanged.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// Why path cannot serve as a folder, in the words that follow it in a message;
+// empty when it names a folder.  A folder reached through a link serves as any
+// other.
+std::string folderFault(const std::string& path) {
+  std::error_code examined;
+  const fs::file_status status = fs::status(fs::path(path), examined);
+  if (fs::is_directory(status)) return "";
+  // A FIFO, a device, a plain file.
+  if (fs::exists(status)) return " exists but is not a folder.";
+  // A path that cannot be examined may well exist: it is not called missing.
+  if (examined && examined != std::errc::no_such_file_or_directory && examined != std::errc::not_a_directory)
+    return " cannot be read (" + examined.message() + ").";
+  return " does not exist.";
+}
+
 // The journal hears when the trace folder cannot be used, once while it stays
 // so, and when it can be used again: the activity log alone would leave an
 // unmounted share looking like a quiet gateway.  trouble: the report of why it
@@ -327,10 +342,8 @@
   guard(program, "validateLogPath()", [&] {
     const std::string& logPath = program.settings.logPath;
     constexpr const char* kConfigure = "  Please configure a valid path for the log files.";
-    // A folder reached through a link serves as any other.
-    std::error_code examined;
-    const fs::file_status status = fs::status(fs::path(logPath), examined);
-    if (fs::is_directory(status)) {
+    const std::string fault = folderFault(logPath);
+    if (fault.empty()) {
       bool found = false;
       std::error_code listing;
       for (fs::directory_iterator it(fs::path(logPath), listing), end; !listing && it != end; it.increment(listing)) {
@@ -349,13 +362,8 @@
             logPath + " exists but cannot be read (" + listing.message() + ")." + kConfigure;
       else
         program.statusMessage = logPath + " exists but does not contain valid log files." + kConfigure;
-    } else if (fs::exists(status)) {
-      // A FIFO, a device, a plain file.
-      trouble = program.statusMessage = logPath + " exists but is not a folder." + kConfigure;
-    } else if (examined && examined != std::errc::no_such_file_or_directory && examined != std::errc::not_a_directory) {
-      trouble = program.statusMessage = logPath + " cannot be read (" + examined.message() + ")." + kConfigure;
     } else {
-      trouble = program.statusMessage = logPath + " does not exist." + kConfigure;
+      trouble = program.statusMessage = logPath + fault + kConfigure;
     }
     if (program.runningAsService)
       writeLog(program, program.statusMessage, true);
@@ -372,15 +380,17 @@
   guard(
       program, "validateOutputPath()",
       [&] {
-        if (folderExists(program.settings.outputPath)) {
+        const std::string fault = folderFault(program.settings.outputPath);
+        if (fault.empty()) {
           valid = true;
           return;
         }
         program.statusMessage =
-            program.settings.outputPath + " does not exist.  Please select a valid folder for output files.";
+            program.settings.outputPath + fault + "  Please select a valid folder for output files.";
         if (program.runningAsService) {
           myEventLog(program, event_id::kOutputFolderMissing, 3, "");
-          // The entry's text is fixed; the folder it means goes beside it.
+          // The entry's text is fixed; the folder it means, and why it cannot
+          // be used, go beside it.
           program.standardError(program.statusMessage);
         } else
           program.host.messageBox(program.statusMessage, "Configure Valid Output Folder", MessageButtons::Ok,
